DifferentiateData uses the caller's outX and outY as scratch space. If it runs out of memory, it returns -1 but has already overwritten them with an unfinished derivative, and passing the input arrays as the outputs gives wrong values. It also works out the same fitting weights again for each window.

The outputs should be written only once the result is certain, so that running out of memory leaves them as they were and differentiating in place is safe. The weights should be worked out once per call. Successful results for separate arrays, and those of SavitzkyGolayPoint, must stay exactly the same.

DifferentiateData does its intermediate work in the arrays that the caller passes for the result. The sliding loop stores each window's derivative in outY[i + m], the next loop copies x into outX, and the optional normalisation reads and rewrites outY. Only then does the function allocate a block, copy both outputs into it, and stretch the values back over n points.

The first consequence is what happens when emalloc returns null. The function reports err::kNotEnoughMemory and returns -1, but the outputs are already changed. With n = 100 and window 5, m is 2 and there are 96 windows, so outX is a full copy of x, outY[2] to outY[97] hold unstretched derivatives, and the four remaining elements of outY still hold whatever the caller had there. That mixture is neither the old content nor a result.

This matters because not every caller looks at the return value. The elastic modulus code compares it with 0, but the spectrum measurement code casts the second-derivative call to void. I still have to check what that caller does with its arrays afterwards, but a failed call that leaves them alone is easier to reason about than one that leaves them half filled.

The second consequence is that the function cannot work in place, as its own comment on aliasing admits. Suppose outY is y, the X step is 1, and y is 0, 10, 20, 30, 40, 50 and so on. The first window of five gives the slope 10 and stores it at index 2, over the input value 20. The second window then reads 10, 10, 30, 40, 50, and with the weights -2, -1, 0, 1, 2 and the divisor 10 it yields 11 instead of 10. The error spreads into later windows.

The third point is repeated work. SavitzkyGolayPoint derives everything from order and m on each call, and the loop calls it once per window. For order 2 that means the choice of g, the loop that builds norm, and an integer division for each sample weight. None of this depends on the data, so in the example with 96 windows the same five weights and the same divisor are computed 96 times.

I want to solve these together, because they all come from how the sliding loop is arranged. The work block moves ahead of the loop, right after windows is known. It holds two arrays of windows elements: tx takes the X values at the window centres, copied from x + m, and ty takes the derivatives. The loop, the normalisation and ClampNoDataValues then work on ty, and outX and outY are first touched in the stretching loop.

By the time the stretching loop starts, x and y are no longer read, since the loop takes everything from tx and ty. That makes it safe for outX to be x and outY to be y. In the example above, the second window now reads the untouched 10, 20, 30, 40, 50 and gives -20 - 20 + 0 + 40 + 100 = 100, which divided by 10 is the correct 10.

A smaller step would be to move only the allocation to the front and keep computing in outY. That would repair the failure case, but not the in-place case, and it would keep copying the outputs into the block only to write them back. Using the block as the real workspace removes those copies. It also shrinks the block from n * 2 to windows * 2 elements, so the example needs 192 floats instead of 200.

For the weights I split the fit into MakeDerivativeKernel, which fills a small DerivativeKernel with the weights and the divisor, and ApplyKernel, which forms the weighted sum. DifferentiateData builds the kernel once and applies it to each window. SavitzkyGolayPoint stays, with its signature, as the combination of the two, because the tests call it directly. Keeping a second copy of the formulas just for the loop would risk the two drifting apart.

The results have to stay identical to the last bit, so I keep the arithmetic in the same order. The weights are small integers converted to f32, as they are today, the sum is accumulated in f32 from the left end of the window, and the division by the divisor comes last. For order 2 and m = 2, mm is 6 and g is 3, the weights are 2, -1, -2, -1, 2 and the divisor is -1 + 8 = 7. The parabola 4, 1, 0, 1, 4 therefore gives 14 / 7 = 2, exactly as before.

The limits of SavitzkyGolayPoint need the same care. Today it returns 0 for m below 2, for m above 12, and for any order other than 1 or 2. The kernel maker leaves width at 0 in those cases, and ApplyKernel returns 0 without reading the window. The weight array has kMaxDiffWindow elements, and the upper limit on m is kMaxDiffWindow / 2, so the largest accepted window fills the array exactly and cannot run past it.

The index shift in the stretching loop is the place where a mistake would be easiest to make. The present code reads tx[m + k] and ty[m + k], because its copies keep the m unused elements at the front. The new arrays begin at the first window centre, so the same values are at tx[k] and ty[k]. For n = 100, point 50 has k = 47 and a fraction of about 0.98: it used to blend elements 49 and 50 of the copies and now blends 47 and 48, which hold x[49] and x[50] in tx. The bound k1 is already expressed in windows and needs no change.

The normalisation shifts in the same way. Its X factor x[i + m] is tx[i], and a zero mean still stores kNoDataValue, which ClampNoDataValues replaces before the stretching. The order of those two steps has to stay, for the reason given in the comment there. The comments that describe writing in place, and the overview that says the window is fitted with SavitzkyGolayPoint, become false, so they change along with the code.

A test should compare a run on separate arrays with a run that passes x and y as their own outputs, for both orders and with normalisation on and off, and expect exactly equal values. Another should check that SavitzkyGolayPoint returns 0 for orders 0 and 3 and for halfMinusOne values 0 and 12, and that it gives 2 for the parabola above. The out-of-memory path needs an emalloc that can be made to fail; if the test build offers one, the check is that both outputs keep their earlier content and the return value is -1.

@@ -1,8 +1,9 @@
 /*
  * Computes on plain arrays that the callers own: smoothing, median, derivatives, arithmetic
  * between spectra, searches and resampling. DifferentiateData is the longest path: it fits a
- * sliding window with SavitzkyGolayPoint, optionally normalises and replaces no-data values, and
- * then stretches the shorter result back over n points. Results that cannot be computed are first
+ * sliding window with weights prepared once per call, optionally normalises and replaces no-data
+ * values, and then stretches the shorter result back over n points. It works in arrays of its own
+ * and writes the caller's only at the end. Results that cannot be computed are first
  * written as kNoDataValue and later replaced by a value just outside the range of the rest, so
  * that they do not ruin a plot's scale. The interpolating searches rely on rising X and do not
  * check it.
@@ -42,6 +43,47 @@
   f64 sum = 0;
   for (i32 j = first; j < first + steps; ++j) sum += std::fabs(f64(x[j + 1]) - f64(x[j]));
   return steps > 0 ? sum / steps : 0;
+}
+
+// The least-squares weights of a window and the divisor of the weighted sum. They depend on the
+// order and the width alone, so one kernel serves all windows of a spectrum.
+struct DerivativeKernel {
+  i32 width;  // 2m + 1 samples; 0 when the order or the window is not supported
+  f32 weights[kMaxDiffWindow];
+  f32 norm;
+};
+
+// The kernel of order 1 or 2 for m samples either side of the centre.
+DerivativeKernel MakeDerivativeKernel(i32 order, i32 m) {
+  DerivativeKernel kernel = {};
+  if (m < 2 || m > kMaxDiffWindow / 2 || (order != 1 && order != 2)) return kernel;
+  kernel.width = 2 * m + 1;
+  const i32 mm = m * (m + 1);
+  if (order == 1) {
+    for (i32 k = -m; k <= m; ++k) kernel.weights[k + m] = f32(k);
+    // The divisor is the sum of k * k for k from -m to m, which makes this the least-squares
+    // slope. For m = 2 it is 2 * 3 * 5 / 3 = 10 = 4 + 1 + 0 + 1 + 4.
+    kernel.norm = f32(mm * (2 * m + 1) / 3);
+    return kernel;
+  }
+  // When mm is divisible by 3, so is each weight, and dividing keeps them small and exact. For m
+  // = 2 the weights are 2, -1, -2, -1, 2.
+  const i32 g = mm % 3 == 0 ? 3 : 1;
+  for (i32 k = -m; k <= m; ++k) kernel.weights[k + m] = f32((3 * k * k - mm) / g);
+  // Half of the symmetric sum, so that a parabola k * k yields its second derivative 2. For m =
+  // 2 the norm is -1 + 8 = 7 and the weighted sum 14.
+  i32 norm = 0;
+  for (i32 k = 1; k <= m; ++k) norm += (3 * k * k - mm) / g * k * k;
+  kernel.norm = f32(norm);
+  return kernel;
+}
+
+// The derivative at the centre of the window w[0 .. width - 1], per sample step.
+f32 ApplyKernel(const DerivativeKernel& kernel, const f32* w) {
+  if (kernel.width == 0) return 0;
+  f32 sum = 0;
+  for (i32 j = 0; j < kernel.width; ++j) sum += kernel.weights[j] * w[j];
+  return sum / kernel.norm;
 }
 
 }  // namespace
@@ -105,32 +147,8 @@
 }
 
 f32 SavitzkyGolayPoint(const f32* w, i32 order, i32 halfMinusOne) {
-  const i32 m = halfMinusOne + 1;
-  if (m < 2 || m > 12) return 0;
-  if (order == 1) {
-    f32 sum = 0;
-    for (i32 j = 0; j <= 2 * m; ++j) sum += f32(j - m) * w[j];
-    // The divisor is the sum of k * k for k from -m to m, which makes this the least-squares
-    // slope. For m = 2 it is 2 * 3 * 5 / 3 = 10 = 4 + 1 + 0 + 1 + 4.
-    return sum / f32(m * (m + 1) * (2 * m + 1) / 3);
-  }
-  if (order == 2) {
-    const i32 mm = m * (m + 1);
-    // When mm is divisible by 3, so is each weight, and dividing keeps them small and exact. For m
-    // = 2 the weights are 2, -1, -2, -1, 2.
-    const i32 g = mm % 3 == 0 ? 3 : 1;
-    i32 norm = 0;
-    // Half of the symmetric sum, so that a parabola k * k yields its second derivative 2. For m =
-    // 2 the norm is -1 + 8 = 7 and the weighted sum 14.
-    for (i32 k = 1; k <= m; ++k) norm += (3 * k * k - mm) / g * k * k;
-    f32 sum = 0;
-    for (i32 j = 0; j <= 2 * m; ++j) {
-      const i32 k = j - m;
-      sum += f32((3 * k * k - mm) / g) * w[j];
-    }
-    return sum / f32(norm);
-  }
-  return 0;
+  // For a single window; DifferentiateData keeps one kernel for all of its windows.
+  return ApplyKernel(MakeDerivativeKernel(order, halfMinusOne + 1), w);
 }
 
 i32 DifferentiateData(i16 order, i16 normalise, i16 window, i32 n, const f32* x, const f32* y,
@@ -151,10 +169,19 @@
   // 1 if this is zero as well.
   f32 h0 = f32(std::pow(MeanStep(x, 0, n / 2 - 1), order));
   if (h0 == 0) h0 = 1;
-  // Only full windows are evaluated: 100 points with window 5 give 96 values, in outY[2..97].
+  // Only full windows are evaluated: 100 points with window 5 give 96 values.
   const i32 windows = n - 2 * m;
-  // The outputs may alias nothing of the inputs but are written in place:
-  // the derivative values go to outY[m .. m + windows - 1].
+  // One block holds both work arrays, so the single efree releases both: the X at each window's
+  // centre, then the derivative there. The outputs are written last, so a failure here leaves
+  // them untouched, and they may be the input arrays themselves.
+  f32* tx = static_cast<f32*>(emalloc(std::size_t(windows) * 2 * sizeof(f32)));
+  if (tx == nullptr) {
+    ReportError(err::kNotEnoughMemory);
+    return -1;
+  }
+  f32* ty = tx + windows;
+  std::copy(x + m, x + m + windows, tx);
+  const DerivativeKernel kernel = MakeDerivativeKernel(order, m);
   for (i32 i = 0; i < windows; ++i) {
     // The step carries the direction of the ramp before it is raised to the
     // order: a falling ramp turns the first derivative's sign, not the
@@ -165,9 +192,8 @@
     if (h == 0) h = h0;
     // The kernel's result is per sample step; dividing by the step raised to the order turns it
     // into X units.
-    outY[i + m] = SavitzkyGolayPoint(y + i, order, m - 1) / h;
-  }
-  for (i32 i = 0; i < n; ++i) outX[i] = x[i];
+    ty[i] = ApplyKernel(kernel, y + i) / h;
+  }
   if (normalise) {
     for (i32 i = 0; i < windows; ++i) {
       f32 sum = 0;
@@ -175,22 +201,12 @@
       const f32 mean = sum / f32(2 * m + 1);
       // The derivative is divided by the local Y/X, with Y averaged over the same window to limit
       // noise.
-      outY[i + m] = mean == 0 ? kNoDataValue : x[i + m] / mean * outY[i + m];
+      ty[i] = mean == 0 ? kNoDataValue : tx[i] / mean * ty[i];
     }
     // Must come before the stretching, which would otherwise blend the huge no-data value into its
     // neighbours.
-    ClampNoDataValues(outY + m, windows);
-  }
-  // One block holds both work arrays, so the single efree releases both. The copies are needed
-  // because outX and outY are overwritten while being read.
-  f32* tx = static_cast<f32*>(emalloc(std::size_t(n) * 2 * sizeof(f32)));
-  if (tx == nullptr) {
-    ReportError(err::kNotEnoughMemory);
-    return -1;
-  }
-  f32* ty = tx + n;
-  std::copy(outX, outX + n, tx);
-  std::copy(outY, outY + n, ty);
+    ClampNoDataValues(ty, windows);
+  }
   for (i32 i = 0; i < n; ++i) {
     // Maps 0..n-1 onto 0..windows-1: with n = 100 and 96 windows, i = 50 gives t = 47.98, so k =
     // 47 and f = 0.98. X is stretched in the same way, so each pair still matches.
@@ -200,8 +216,8 @@
     // The last point takes the last derivative value alone: nothing past it
     // is read.
     const i32 k1 = std::min(k + 1, windows - 1);
-    outY[i] = ty[m + k] * (1 - f) + ty[m + k1] * f;
-    outX[i] = tx[m + k] * (1 - f) + tx[m + k1] * f;
+    outY[i] = ty[k] * (1 - f) + ty[k1] * f;
+    outX[i] = tx[k] * (1 - f) + tx[k1] * f;
   }
   efree(tx);
   return 0;
